The fake JNI environment's held-strings count misses natives that release string characters wrongly. A native that releases one string twice and never releases another still ends with a count of 0, because the surplus release cancels the missing one. The pointer passed to ReleaseStringChars is ignored, so giving back another string's characters also goes unnoticed. HeldStrings should count a string as one whenever a release of it matches no earlier take, and later calls should not cancel that. Natives that pair their calls correctly, and plain leaks, should give the same counts as today.

GetStringChars adds one to the string's m_held, ReleaseStringChars subtracts one, and HeldStrings adds up m_held over m_strings. That arithmetic is enough to find a plain leak, where a native takes characters and never gives them back. It is not enough for a mistaken release, for two reasons. m_held can drop below zero, so a negative value in one string offsets a positive value in another. And ReleaseStringChars leaves its const jchar* parameter unnamed, so it cannot know which characters the native is giving back.

Take a native that receives strings A and B, takes the characters of both, and then releases A twice through a copy-and-paste slip. Today A goes from 1 to 0 to -1, B stays at 1, and HeldStrings returns 0. Both bridges' tests expect exactly 0 from HeldStrings, so this native passes although it kept B's characters and released A's once too often. A second native that releases A with B's pointer and B with A's pointer also ends at 0, since only the string argument is used. Against a real JVM, both natives break the JNI contract.

The smallest remedy is to sum absolute values in HeldStrings, which would catch the first native with a count of 2. It would do nothing for swapped pointers, and it could still be cancelled within one string: a surplus release followed by a take that is never released brings m_held back to 0. I want a mistake to stay recorded, whatever calls come after it. Therefore a release that matches no take sets m_held to a fixed negative marker, UNMATCHED_RELEASE, and neither a later take nor a later release moves it from there.

Throwing from ReleaseStringChars is the other obvious choice, but I prefer not to. The call comes from inside a native, which may well catch exceptions itself, and then the mistake would vanish again unless it were also recorded. A release may also run during cleanup, where an exception makes the original failure harder to read. Recording the state and letting HeldStrings report it uses the check that the tests already make, so no test has to change in order to benefit.

A release matches when m_held is greater than 0 and the pointer equals the address that GetStringChars gives out. That address is the string's own storage, so several takes of one string all yield the same pointer, and comparing addresses is enough. I put the expression into a small CharsOf function used by both sides, so that the address given out and the address expected cannot drift apart. The comparison depends on the text staying unchanged between take and release, which is probably always so, since m_chars should only be filled when a string is made.

With the new rule, the first native leaves A at the marker and B at 1, and HeldStrings counts one for each, giving 2. In the swapped case both strings hold the marker, so the result is again 2. A single take released with a foreign pointer gives 1 instead of 0. The marker always counts as one, however many takes were open on that string, because after a mistaken release the exact number means little and the tests only need it to differ from 0.

Correct use keeps its numbers. One take and one matching release return to 0, two takes with no release still count 2, and nested takes released in any order balance as before. What does become stricter is a native that passes a null or shifted pointer to ReleaseStringChars: that passes today and would now count as held. I expect the natives to hand back what they received, but that has to be confirmed by running both bridges' tests.

A test of the fake itself should call the functions through Env() and pin down four results: 0 for a matched pair, 1 for a leaked take, 2 for A released twice with B kept, and 2 for swapped pointers. It should also take and correctly release a string after a mistaken release and still see 1, since that is what the fixed marker guarantees. The tests' failure message speaks of a native that kept a string's characters, so a reader who meets it should also consider a mismatched release. The comments beside the marker and ReleaseStringChars explain that case.

@@ -37,6 +37,17 @@
     return std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>().to_bytes(in_text);
 }
 
+// What m_held turns into once a release matches no take of that string. It stays so until the
+// environment ends, because a later take or release must not balance the mistake out.
+const int UNMATCHED_RELEASE = -1;
+
+// The address that GetStringChars gives out for a string. It does not change while the string's
+// text stays as it is, so ReleaseStringChars can tell whether it gets the same one back.
+const jchar* CharsOf(const FakeString& in_str)
+{
+    return reinterpret_cast<const jchar*>(in_str.m_chars.c_str());
+}
+
 // Counts UTF-16 units, as JNI does: a character outside the basic plane counts as 2.
 jsize JNICALL GetStringLength(JNIEnv*, jstring in_str)
 {
@@ -46,19 +57,32 @@
 const jchar* JNICALL GetStringChars(JNIEnv*, jstring in_str, jboolean* out_isCopy)
 {
     FakeString* str = static_cast<FakeString*>(in_str);
-    // Each take adds one and ReleaseStringChars subtracts one; HeldStrings sums what is left.
-    ++str->m_held;
+    // Each take adds one and each matching release subtracts one; HeldStrings sums what is left.
+    if (UNMATCHED_RELEASE != str->m_held)
+    {
+        ++str->m_held;
+    }
     if (nullptr != out_isCopy)
     {
         *out_isCopy = JNI_FALSE;
     }
     // This is the string's own storage, not a copy, hence JNI_FALSE above.
-    return reinterpret_cast<const jchar*>(str->m_chars.c_str());
-}
-
-void JNICALL ReleaseStringChars(JNIEnv*, jstring in_str, const jchar*)
-{
-    --static_cast<FakeString*>(in_str)->m_held;
+    return CharsOf(*str);
+}
+
+// Only a release that gives back a taken string's own characters counts as one. Any other is a
+// mistake of the native: another string's characters, or one release too many.
+void JNICALL ReleaseStringChars(JNIEnv*, jstring in_str, const jchar* in_chars)
+{
+    FakeString* str = static_cast<FakeString*>(in_str);
+    if (0 < str->m_held && CharsOf(*str) == in_chars)
+    {
+        --str->m_held;
+    }
+    else
+    {
+        str->m_held = UNMATCHED_RELEASE;
+    }
 }
 
 // Deleting a reference frees nothing, because the pools own the objects until the environment
@@ -200,7 +224,8 @@
     int held = 0;
     for (const std::unique_ptr<FakeString>& str : m_strings)
     {
-        held += str->m_held;
+        // An unmatched release counts as one, so it can't hide a take of another string.
+        held += (UNMATCHED_RELEASE == str->m_held) ? 1 : str->m_held;
     }
     return held;
 }
